The movie player test double repeats its notification rules by hand: playback state, load state and fullscreen each compare, store and post in their own copy, and only the fullscreen copy takes care of observers that release the player. The audio session likewise spells out "log the call, then store the value" in its three configuring methods. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Notifications, their order and sender, return values and the session's call log must stay as they are today.

The duplication here is in behaviour, not just in text. setPlaybackState, setLoadStateForTesting and setFullscreenAnimated all start by comparing the new value with the stored one and return when they are equal. They then store the value and post a notification with the player as sender. The rule that an unchanged value posts nothing is therefore written three times, in three slightly different shapes.

The fullscreen method is the richest of the three. It posts a will notification, changes the flag, and then posts a did notification. It also takes a strong reference to the player first, because an observer of the will notification may drop the last one, and the method still has to write fullscreen_ and post again. The two simpler methods do nothing with the player after their single post, so they need no such reference.

The fullscreen sequence is the general case, and the other two are the same sequence without the will step. I can express all three with one function template, changeAndPost, which takes the player, a reference to the field, the new value, the name of the did notification and an optional name for the will notification. Its body does the comparison, the optional first post, the assignment and the final post.

A narrower choice would be a helper that only wraps the call to NotificationCenter::defaultCenter().postNotificationName. That shortens the lines but leaves the comparison and the ordering in three places, and those are the parts that can go wrong. I still want the small wrapper, postFrom, because the did-finish notification carries user info and has no field to compare. It uses the wrapper directly, and changeAndPost is built on the same wrapper.

The lifetime handling needs care. It would be simpler for changeAndPost to lock weak_from_this() on every change, but that would alter when a player is destroyed if an observer of the playback-state or load-state notification releases it. Today those two setters hold no reference of their own, so destruction can happen inside the observer. I therefore take the reference only when there is a will notification, which is the one case that has it now.

When the player is not owned by a shared_ptr, weak_from_this().lock() gives an empty pointer, in the present fullscreen code and in the new helper alike. The posts and the assignment go ahead in both. The helper receives the player as a const reference, so the lock yields a pointer to const, which is enough to keep the object alive. The sender stays the same address, since taking the address of that reference gives what this gives in the member function.

Take a player whose loadState_ is 0 and call setLoadStateForTesting(1). The present lines find 1 different from 0, store 1 and post kMoviePlayerLoadStateDidChangeNotification; a second call with 1 returns at the comparison. Under changeAndPost the first call compares the same two values, skips the will step because that name is nullptr, stores 1 and posts the same name once. The second call returns before anything is posted.

For fullscreen, take fullscreen_ as false and pass true. Today the will-enter notification goes out while the flag still reads false, the flag becomes true, and the did-enter notification follows. The helper keeps exactly that order. If a will observer changes the flag itself by calling back into the player, the outer call still assigns its own value afterwards and posts its did notification, because the comparison is made only once, at the start, in both versions.

The audio session has a second, separate repetition. initialize, setCategory and setActive each open session().with, push a text onto calls and then set one field. What differs is the text, the field and the value. initialize also needs the value the field held before, because its answer depends on whether initialized was already true.

A helper that logs, stores and returns the previous value covers all three. I call it logAndSet and give it the text, a pointer to a member of AudioSessionFacts and the new value. ProcessState already takes pointers to members in read and write, so this matches how the facts are addressed elsewhere. Passing a lambda for the second half would also work, but each caller would then repeat the lambda's signature just to assign one field, which is most of what I want to remove.

The log entry and the assignment have to stay inside one with call. Splitting them into a with for the log and a write for the field would release the lock in between, and two threads could then leave a log whose last entry disagrees with the stored value. Keeping both in one lambda retains the present guarantee. The lambda calls no outside code, which is what ProcessState asks of functions run under its lock.

With initialized at false, the first initialize() today logs "initialize", and std::exchange returns false, so the method answers true; the second logs again and answers false. logAndSet returns the same false and then true, and initialize negates it, so the answers are the same and both calls are logged. The engine code that calls session.initialize() and then setActive(false) still gets its "active NO" entry, and setActive still returns true. setCategory passes "category " joined with its argument as the text and copies the argument into the field, as it does now.

Template deduction is the one detail that could trip the compiler. logAndSet deduces its type from both the member pointer and the value, so they have to agree: bool with bool for initialized and active, and std::string with the const std::string& parameter of setCategory, which deduces to std::string when taken by value. changeAndPost has the same requirement, and MoviePlaybackState, unsigned and bool each match their fields exactly. Nothing in the header changes, because the helpers are local to the source file and receive the private fields by reference from the members that own them.

Since behaviour is meant to stay put, the useful checks are those that pin it. One test should record the fullscreen notifications together with isFullscreen() at each one, in both directions, and repeat the last call to see that nothing more is posted. Another should let a will observer release the last outside reference and expect the did notification to arrive anyway. For the session, a check of calls() after two initialize() calls, a category and both active values, along with the returned booleans, covers every path through logAndSet.

@@ -17,6 +17,29 @@
 namespace platform {
 
 namespace {
+// Posts `name` on the default center with `player` as the sender.
+void postFrom(const MoviePlayerController& player, const char* name, Value userInfo = {}) {
+  NotificationCenter::defaultCenter().postNotificationName(name, &player, std::move(userInfo));
+}
+
+// Stores `value` in `field`, a member of `player`, and posts `did`. Storing the value the field
+// already holds posts nothing. When `will` is given it is posted before the change, so its
+// observers still read the old value, while observers of `did` read the new one.
+template <class T>
+void changeAndPost(const MoviePlayerController& player, T& field, T value, const char* did,
+                   const char* will = nullptr) {
+  if (value == field) return;
+  std::shared_ptr<const MoviePlayerController> self;
+  if (will) {
+    // An observer of `will` may drop the last reference to the player, which is still needed
+    // for the change and for `did`. Without `will`, nothing touches the player after the post.
+    self = player.weak_from_this().lock();
+    postFrom(player, will);
+  }
+  field = value;
+  postFrom(player, did);
+}
+
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -32,10 +55,7 @@
 }
 
 void MoviePlayerController::setPlaybackState(MoviePlaybackState s) {
-  // Setting the current state again posts nothing.
-  if (s == playbackState_) return;
-  playbackState_ = s;
-  NotificationCenter::defaultCenter().postNotificationName(kMoviePlayerPlaybackStateDidChangeNotification, this);
+  changeAndPost(*this, playbackState_, s, kMoviePlayerPlaybackStateDidChangeNotification);
 }
 
 void MoviePlayerController::play() {
@@ -47,21 +67,13 @@
 void MoviePlayerController::stop() { setPlaybackState(MoviePlaybackState::Stopped); }
 
 void MoviePlayerController::setFullscreenAnimated(bool f, bool) {
-  if (f == fullscreen_) return;
-  // An observer of the first notification may drop the last reference to the player.
-  auto self = weak_from_this().lock();
-  auto& nc = NotificationCenter::defaultCenter();
-  nc.postNotificationName(f ? kMoviePlayerWillEnterFullscreenNotification : kMoviePlayerWillExitFullscreenNotification, this);
-  // The flag changes between the will and did notifications, so will observers still read the old
-  // value and did observers read the new one.
-  fullscreen_ = f;
-  nc.postNotificationName(f ? kMoviePlayerDidEnterFullscreenNotification : kMoviePlayerDidExitFullscreenNotification, this);
+  const char* will = f ? kMoviePlayerWillEnterFullscreenNotification : kMoviePlayerWillExitFullscreenNotification;
+  const char* did = f ? kMoviePlayerDidEnterFullscreenNotification : kMoviePlayerDidExitFullscreenNotification;
+  changeAndPost(*this, fullscreen_, f, did, will);
 }
 
 void MoviePlayerController::setLoadStateForTesting(unsigned state) {
-  if (state == loadState_) return;
-  loadState_ = state;
-  NotificationCenter::defaultCenter().postNotificationName(kMoviePlayerLoadStateDidChangeNotification, this);
+  changeAndPost(*this, loadState_, state, kMoviePlayerLoadStateDidChangeNotification);
 }
 
 void MoviePlayerController::finishPlaybackForTesting(MovieFinishReason reason) {
@@ -70,8 +82,7 @@
   // notification carries the reason as an int.
   setPlaybackState(MoviePlaybackState::Stopped);
   Dictionary info{{kMoviePlayerPlaybackDidFinishReasonUserInfoKey, Value(static_cast<int>(reason))}};
-  NotificationCenter::defaultCenter().postNotificationName(kMoviePlayerPlaybackDidFinishNotification, this,
-                                                           Value(info));
+  postFrom(*this, kMoviePlayerPlaybackDidFinishNotification, Value(info));
 }
 
 // ---- AudioPlayer
@@ -110,6 +121,16 @@
 ProcessState<AudioSessionFacts>& session() {
   return processState<AudioSessionFacts>();
 }
+
+// One configuring call: logs `call`, stores `value` in `field` and returns what the field held
+// before. All of it happens under one lock, so the log and the facts change in the same order.
+template <class M>
+M logAndSet(std::string call, M AudioSessionFacts::*field, M value) {
+  return session().with([&](AudioSessionFacts& f) {
+    f.calls.push_back(std::move(call));
+    return std::exchange(f.*field, std::move(value));
+  });
+}
 }  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
@@ -118,27 +139,18 @@
 }
 
 bool AudioSession::initialize() {
-  return session().with([](AudioSessionFacts& f) {
-    f.calls.push_back("initialize");
-    // Returns true only for the first call in the process, though every call is logged.
-    return !std::exchange(f.initialized, true);
-  });
+  // Returns true only for the first call in the process, though every call is logged.
+  return !logAndSet("initialize", &AudioSessionFacts::initialized, true);
 }
 
 bool AudioSession::setCategory(const std::string& category) {
-  session().with([&category](AudioSessionFacts& f) {
-    f.calls.push_back("category " + category);
-    f.category = category;
-  });
+  logAndSet("category " + category, &AudioSessionFacts::category, category);
   // Always reports success.
   return true;
 }
 
 bool AudioSession::setActive(bool active) {
-  session().with([active](AudioSessionFacts& f) {
-    f.calls.push_back(active ? "active YES" : "active NO");
-    f.active = active;
-  });
+  logAndSet(active ? "active YES" : "active NO", &AudioSessionFacts::active, active);
   return true;
 }
 
